A macro whose body defines another macro that takes arguments cannot refer to the inner macro's parameters, because ##1 in the outer body still receives the outer argument. As in TeX, ## should stand for a # left to the inner definition, so that parameterised macros can be nested.

When a macro is expanded, every Parameter token in its body whose number matches an argument is replaced, and any other token is copied. The lexer turns ##1 into two tokens, a Parameter with ch 0 and a Parameter with ch 1. The substitution loop looks at each token alone, so it copies the first and replaces the second with the outer argument. Nothing in the loop recognises the pair.

Take an outer macro with one parameter whose body defines \inner, also with one parameter, as #1+##1. Calling the outer macro with x today gives \inner the body x, +, a # without a number, x. With the pair recognised, that body becomes x, +, parameter 1, so \inner{y} yields x+y. An outer macro without parameters can already pass a single #1 through, because no argument matches it, and that must keep working.

I handle this during substitution rather than in the lexer. Collapsing ## while cutting tokens would make ##1 look the same as #1 before the outer macro has substituted its own arguments. Dropping one # per expansion also gives deeper nesting its usual meaning: ####1 becomes ##1 after one expansion and #1 after the next. The check looks only at the stored body, so a # at the end of an argument never pairs with a # that follows it in the body. The copied token is the second of the pair, so it keeps its digit and its own position.

The loop needs an index, because it has to look one token ahead and then skip the pair. A # without a number at the end of the body, or before some other token, is still copied. Tests should pin down the nested example, ####1 across two levels, and #1 passing through an outer macro without parameters. It still has to be checked that the parser accepts an unnumbered Parameter token when it stores a body.

@@ -61,6 +61,12 @@
 }
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+// Whether ## begins at this place of a macro body. The lexer gives the first # no number, while the
+// second takes a digit that follows, so ##1 is a parameter without a number and then parameter 1.
+bool is_doubled_parameter(const std::vector<Token>& body, std::size_t at) {
+    return body[at].kind == TokenKind::Parameter && body[at].ch == 0 && at + 1 < body.size() &&
+           body[at + 1].kind == TokenKind::Parameter;
 }
 } // namespace
 
@@ -242,7 +248,16 @@
         }
     }
     std::vector<Token> result;
-    for (const Token& t : macro.body) {
+    for (std::size_t i = 0; i < macro.body.size(); ++i) {
+        // ## stands for a # that belongs to a definition inside the body. The first # is dropped
+        // and the second, with its digit if it has one, is copied without being replaced. Each
+        // expansion takes away one level, so ####1 becomes ##1.
+        if (is_doubled_parameter(macro.body, i)) {
+            ++i;
+            result.push_back(macro.body[i]);
+            continue;
+        }
+        const Token& t = macro.body[i];
         // A parameter without a matching argument stays in the result as a token.
         if (t.kind == TokenKind::Parameter && t.ch >= 1 &&
             t.ch <= static_cast<char32_t>(arguments.size())) {
